Transposing a matrix through its own storage gives wrong values. Calling `copyRawDataFrom` or `copyRawDataTo` on a matrix with that matrix's own `rawData` and `transpose` set overwrites elements before they are read, so the result is not the transpose. Both calls should yield the true transpose.

The column-by-column layout is also worked out by hand in several index spellings across the matrix methods, which makes such mistakes hard to spot. The implementation should state the layout in one place and use it throughout. Results of other calls, and the range errors, must stay as they are.

Both raw copy methods walk `i` from 0 to 15 and move one element per step. With `transpose` set, one side of the assignment uses `i` and the other uses `4 * (i % 4) + i / 4`. That works while the span and `rawData` are separate memory. Since `rawData` is a public `std::array`, though, a caller can pass a matrix its own values, which is the natural way to ask for a transpose in place.

In that case the loop destroys its own input. Elements that mirror each other across the diagonal, such as 1 and 4, are handled at different steps. By the time the second of the two is read, the first step has already written over it. Both positions end up with the same value, so the result is symmetric whatever the matrix held before.

Take an identity matrix whose translation is 5, 6, 7 in elements 12 to 14, and call `copyRawDataFrom` with its own `rawData`, index 0 and `transpose` true. At `i` = 3 the present loop writes element 3, which is 0, into element 12. At `i` = 12 it reads element 12 back, now 0, and stores it in element 3. The same happens to 6 and 7, and the matrix becomes a plain identity. The right answer has 5, 6, 7 in elements 3, 7 and 11, and zeros in 12 to 14.

`copyRawDataTo` fails differently on the same input, because it writes position `i` and reads from the swapped one. At `i` = 3 it puts 5 into element 3, and at `i` = 12 it reads element 3 and puts 5 back into element 12. The translation then sits in both the last row and the last column. Two different wrong answers for the same request is a good reason to make both methods share one transposition.

The fix is to finish reading before any writing starts. A small `transposed` helper takes an element array and returns a fresh one. `copyRawDataFrom` first copies the 16 source values into a local array and then assigns either that array or its transpose to `rawData`. `copyRawDataTo` builds its output in a local array and only then copies it into the span. In both examples above, elements 3, 7 and 11 become 5, 6 and 7, and elements 12 to 14 become 0.

I considered swapping mirrored pairs in place, but that only suits the case where source and destination are identical, so the ordinary copy would still need its own path. Comparing the span's address with `rawData` has the same drawback and adds a branch that is easy to get wrong. Going through a local array costs one more copy of 16 doubles, which I accept in exchange for a single path that is correct whether or not the memory is shared.

The second half of the work is the layout. Today the same rule appears as `4 * col + row`, as `4 + row` and `8 + row`, as `12 + row`, and as bare numbers like `m[13]` in the vector transforms. Each spelling is correct, but a reader has to decode it again every time. I want one `at(col, row)` function that turns a column and a row into a position, with names for the translation column and the w row, since both happen to be 3 and mean different things.

Three methods also share a calculation: `prependTranslation`, `transformVector` and `deltaTransformVector` all multiply the first three columns by x, y and z and add the products for a given row. A helper, `applyAxes`, can do this for one row. `deltaTransformVector` uses it directly, `transformVector` adds the translation element, and `prependTranslation` adds the result to the translation column. That makes the difference between a position and a direction plain: it is the translation term alone.

Floating-point order matters here, because a rewrite that is equal on paper can still round differently. `applyAxes` adds the x, y and z products in the order used now, and `transformVector` still adds the translation last. For a matrix that scales by 2 and has a translation of 1 in x, the point (1, 1, 1) gives 2 + 0 + 0 + 1 = 3 for x both before and after, and the whole result stays (3, 2, 2, 1). The same input as a direction stays (2, 2, 2, 0).

I am leaving the summation in `multiply` as its own loop instead of routing it through `applyAxes`. It starts from 0.0, so a sum made only of negative zeros comes out as positive zero, and dropping that start would change the sign. Only its indexing moves to `at`. I also do not want to express the translation and scale methods as products with a temporary matrix: that does more arithmetic, and a non-finite argument could turn unrelated elements into NaN through multiplication by zero.

The range checks stay ahead of everything else in both copy methods, so a span that is too short still throws before the matrix or the destination is touched. The physical layout cannot move either: `position()` and `setPosition()` use elements 12 to 14 directly, and the array order is the one the GPU takes. `at` therefore records the existing order and is not a place to change it. The only new include is `<algorithm>`, for `std::copy_n`.

The tests to add are the two in-place transpositions, with a matrix whose 16 values all differ, so that a symmetric result cannot pass by accident. Transposing in place twice should restore the starting values. A transposed copy through separate memory at a nonzero index is worth pinning as well, since the offset now goes through an iterator. For the rewritten arithmetic, a matrix with a last row other than 0, 0, 0, 1 is the useful case for `prependTranslation` and `transformVector`, because a mistake in the w row would not show with an ordinary affine matrix.

@@ -5,20 +5,46 @@
  */
 #include "platform/geom/Matrix3D.h"
 
+#include <algorithm>
+
 #include "platform/Error.h"
 
 namespace platform::geom {
 
 namespace {
 
+using Elements = std::array<double, 16>;
+
+constexpr int kTranslationCol = 3;
+constexpr int kWRow = 3;
+
+// The position in the array of the element at a column and row.
+constexpr int at(int col, int row) {
+    return 4 * col + row;
+}
+
+// Returns a fresh array, so the result may be stored over the source.
+Elements transposed(const Elements& m) {
+    Elements t{};
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) t[at(row, col)] = m[at(col, row)];
+    }
+    return t;
+}
+
+// One row of the first three columns applied to x, y, z. The translation column is left out.
+double applyAxes(const Elements& m, int row, const Vector3D& v) {
+    return m[at(0, row)] * v.x + m[at(1, row)] * v.y + m[at(2, row)] * v.z;
+}
+
 // product = l * r (r applies first).
-std::array<double, 16> multiply(const std::array<double, 16>& l, const std::array<double, 16>& r) {
-    std::array<double, 16> p{};
+Elements multiply(const Elements& l, const Elements& r) {
+    Elements p{};
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
             double s = 0.0;
-            for (int k = 0; k < 4; ++k) s += l[4 * k + row] * r[4 * col + k];
-            p[4 * col + row] = s;
+            for (int k = 0; k < 4; ++k) s += l[at(k, row)] * r[at(col, k)];
+            p[at(col, row)] = s;
         }
     }
     return p;
@@ -39,19 +65,17 @@
 void Matrix3D::copyRawDataFrom(std::span<const double> vector, uint32_t index, bool transpose) {
     // Checked before the first write, so a range error leaves the matrix unchanged.
     checkRange(vector.size(), index);
-    for (int i = 0; i < 16; ++i) {
-        // Swaps row and column: i = 1 goes to 4, and i = 4 goes to 1.
-        const int to = transpose ? 4 * (i % 4) + i / 4 : i;
-        rawData[to] = vector[index + i];
-    }
+    // Reads every value before writing any, since `vector` may be this matrix's own rawData.
+    Elements values{};
+    std::copy_n(vector.begin() + index, values.size(), values.begin());
+    rawData = transpose ? transposed(values) : values;
 }
 
 void Matrix3D::copyRawDataTo(std::span<double> vector, uint32_t index, bool transpose) const {
     checkRange(vector.size(), index);
-    for (int i = 0; i < 16; ++i) {
-        const int from = transpose ? 4 * (i % 4) + i / 4 : i;
-        vector[index + i] = rawData[from];
-    }
+    // Complete before the first write, for the same reason as in copyRawDataFrom().
+    const Elements values = transpose ? transposed(rawData) : rawData;
+    std::copy_n(values.begin(), values.size(), vector.begin() + index);
 }
 
 void Matrix3D::append(const Matrix3D& lhs) {
@@ -67,19 +91,19 @@
     // Adding the translation to every column in proportion to its w row keeps this exact for
     // projective matrices too.
     for (int col = 0; col < 4; ++col) {
-        const double w = rawData[4 * col + 3];
-        rawData[4 * col + 0] += x * w;
-        rawData[4 * col + 1] += y * w;
-        rawData[4 * col + 2] += z * w;
+        const double w = rawData[at(col, kWRow)];
+        rawData[at(col, 0)] += x * w;
+        rawData[at(col, 1)] += y * w;
+        rawData[at(col, 2)] += z * w;
     }
 }
 
 void Matrix3D::prependTranslation(double x, double y, double z) {
     for (int row = 0; row < 4; ++row) {
         // The offset passes through the existing columns before it joins the translation:
-        // prepending x = 2 to a scale of 3 adds 6. Row 3 is included, which projective matrices
-        // need.
-        rawData[12 + row] += rawData[row] * x + rawData[4 + row] * y + rawData[8 + row] * z;
+        // prepending x = 2 to a scale of 3 adds 6. The w row is included, which projective
+        // matrices need.
+        rawData[at(kTranslationCol, row)] += applyAxes(rawData, row, {x, y, z});
     }
 }
 
@@ -87,35 +111,32 @@
     for (int col = 0; col < 4; ++col) {
         // Scales whole rows, translation included; prependScale() scales the first three columns
         // and leaves the translation alone.
-        rawData[4 * col + 0] *= sx;
-        rawData[4 * col + 1] *= sy;
-        rawData[4 * col + 2] *= sz;
+        rawData[at(col, 0)] *= sx;
+        rawData[at(col, 1)] *= sy;
+        rawData[at(col, 2)] *= sz;
     }
 }
 
 void Matrix3D::prependScale(double sx, double sy, double sz) {
     for (int row = 0; row < 4; ++row) {
-        rawData[row] *= sx;
-        rawData[4 + row] *= sy;
-        rawData[8 + row] *= sz;
+        rawData[at(0, row)] *= sx;
+        rawData[at(1, row)] *= sy;
+        rawData[at(2, row)] *= sz;
     }
 }
 
 Vector3D Matrix3D::transformVector(const Vector3D& v) const {
-    const auto& m = rawData;
     // Takes the input as a point with w = 1, ignoring any w it carries. The resulting w is
     // returned as the fourth value and x, y, z are not divided by it.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14],
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15]};
+    const auto applyRow = [&](int row) {
+        return applyAxes(rawData, row, v) + rawData[at(kTranslationCol, row)];
+    };
+    return {applyRow(0), applyRow(1), applyRow(2), applyRow(kWRow)};
 }
 
 Vector3D Matrix3D::deltaTransformVector(const Vector3D& v) const {
-    const auto& m = rawData;
     // Leaves out the translation column, as suits directions, and sets the fourth value to 0.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z, 0.0};
+    return {applyAxes(rawData, 0, v), applyAxes(rawData, 1, v), applyAxes(rawData, 2, v), 0.0};
 }
 
 }  // namespace platform::geom
